When a name-list test fails, its output rarely shows what went wrong. A failed list comparison does not print both lists whole, the entry-by-entry append test does not say which entry broke it, the blank-sweep test stops at a bare count, and the markup test reports only that a condition was false. Make these failures explain themselves. They should show the complete lists with blank entries recognisable, the append that diverged and what it was meant to do, and the tooltip text actually produced. Every existing check must stay exactly as strict.

The checks in these tests are sound, but several of them fail without saying much. QCOMPARE on two QStringList values reports differing sizes, or the first index at which the lists differ. It does not print both lists in full. For rules about which copy of a name survives and which blank goes, the whole list is what I need in order to see the mistake.

Take the duplicates test with an example input of "x.ru", an empty entry, "y.ru" and "x.ru", where "x.ru" and "y.ru" are expected to remain. Suppose removeDuplicates drops the repeat but forgets the empty entry. The present comparison then reports sizes 3 and 2, and I have to work out which entry is the extra one. With the new message the failure reads: from QList("x.ru", "", "y.ru", "x.ru"), removed 1: got QList("x.ru", "", "y.ru"), wanted QList("x.ru", "y.ru"). The leftover blank is obvious. The returned count is there as well, which matters because the list check comes first and would otherwise hide it.

The append test has the larger gap. It compares quick with full inside a loop, so one failing source line stands for every pass through that loop. Nothing in the output names the entry being appended or the state of quick before it. The entry's text alone is not enough either, because a test about repeats may well append the same text twice. I therefore loop by index and report the position together with the text.

For that loop I also want to know what the quick append intends. NameList::tidyAppendStep answers this: it returns kNotAdded, kAppended, or the row of the earlier copy that is removed first. Putting this step into words separates two kinds of fault, a wrong decision and a right decision wrongly carried out. The function takes the list by const reference, so asking it does not disturb quick. It has to be asked before appendToTidy runs, since afterwards the list can already hold the entry and the answer can be a different one. The text of quick is taken at the same moment for the same reason.

As an example, suppose quick holds "x.ru" and "y.ru", and "Y.RU" arrives as entry 3. The step is to remove row 1 and then append. If the old spelling stayed in place, the present check would point at index 1 without naming the entry or the loop position. The new message gives entry 3, the text "Y.RU", the list it was appended to and the step "row 1 removed, then appended", followed by both resulting lists.

In the blanks test the count is compared first, and a failed check leaves the function. If sweepBlanks also took the two-space entry, the output today would be 6 against 5, and the list comparison would never run. I store the count, build one message from the count and both lists, and use it for both checks. The same fault then reads: sweepBlanks returned 6: got QList("a", "b"), wanted QList("a", "  ", "b"). That points straight at the two-space entry.

The markup test uses plain QVERIFY on marked.contains, which can only say that the expression returned FALSE. That does not tell me whether the tooltip is empty, escaped twice or not escaped at all. Adding the value of marked to both checks settles it. The last check in that test is already a QCOMPARE on two strings, which prints both of them, so it needs nothing more.

For the text itself I use QDebug::toString, which puts each string in quotes. An empty entry, one space and two spaces therefore look different, whereas a plain join would blur them. I considered keeping QCOMPARE and logging the lists beforehand, but that would print on passing runs too, or need a second comparison just to decide whether to print. QVERIFY2 with operator== asks for the same equality and ties the message to the failure. The conversion is qUtf8Printable, because names can contain letters outside ASCII and the local code page may not hold them.

The wording helpers only return strings and contain no checks. This is deliberate: a failing QVERIFY2 inside a helper would normally return from the helper alone and let the test body carry on. With the checks kept in the test functions, the reported line is still the line of the check, and the first failure still ends the test.

Nothing is loosened. The duplicates test still compares the removed count with the drop in size, the blank sweep must still return exactly 5, and the append test still compares after every entry. What needs confirming is that each message reads well when its check fails, which is easiest to see by temporarily putting a wrong expected value in each test. The messages are built on passing runs too, but for short lists like these that cost is negligible.

@@ -7,9 +7,31 @@
 #include "common/name_list.h"
 #include "common/name_list_model.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both sides of a failed list check in full. Every entry stands in quotes, so an empty entry, one
+// space and two spaces can be told apart.
+QString gotAndWanted(const QStringList &got, const QStringList &wanted)
+{
+    return u"got "_s + QDebug::toString(got) + u", wanted "_s + QDebug::toString(wanted);
+}
+
+// What tidyAppendStep answered, in words.
+QString stepText(qsizetype step)
+{
+    if (step == NameList::kNotAdded)
+        return u"not added"_s;
+    if (step == NameList::kAppended)
+        return u"appended"_s;
+    return u"row %1 removed, then appended"_s.arg(step);
+}
+
+} // namespace
 
 class TestNameList : public QObject
 {
@@ -56,7 +78,9 @@
         QFETCH(QStringList, after);
         QStringList list = before;
         const int removed = NameList::removeDuplicates(list);
-        QCOMPARE(list, after);
+        const QString outcome = u"from "_s + QDebug::toString(before) + u", removed "_s
+            + QString::number(removed) + u": "_s + gotAndWanted(list, after);
+        QVERIFY2(list == after, qUtf8Printable(outcome));
         // The count returned includes any swept blank, so it always equals the drop in size.
         QCOMPARE(removed, int(before.size() - after.size()));
     }
@@ -77,14 +101,21 @@
         // full is rebuilt by both passes after each entry; quick only ever gets appendToTidy.
         QStringList full;
         QStringList quick;
-        for (const QString &entry : appended) {
+        for (qsizetype i = 0; i < appended.size(); ++i) {
+            const QString &entry = appended.at(i);
+            // Noted before the quick append changes the list: what it starts from and what it is
+            // to do there. The position tells equal entries of one row apart.
+            const QString start = u"entry "_s + QString::number(i) + u", "_s
+                + QDebug::toString(entry) + u", onto "_s + QDebug::toString(quick) + u", step: "_s
+                + stepText(NameList::tidyAppendStep(quick, entry)) + u"; "_s;
             full.append(entry);
             NameList::removeDuplicates(full);
             NameList::sweepBlanks(full);
             NameList::appendToTidy(quick, entry);
             // Compared after every entry, not only at the end, so a quick list that drifts and
             // later matches again still fails.
-            QCOMPARE(quick, full);
+            const QString outcome = start + gotAndWanted(quick, full);
+            QVERIFY2(quick == full, qUtf8Printable(outcome));
         }
     }
 
@@ -93,8 +124,13 @@
         QStringList list{u" "_s, QString(), u"a"_s, u"  "_s, QString(), u" "_s, u"b"_s, QString()};
         // Five go: the three empty entries and both single spaces. The two-space entry stays, so
         // only one-space and empty entries count as blank here.
-        QCOMPARE(NameList::sweepBlanks(list), 5);
-        QCOMPARE(list, (QStringList{u"a"_s, u"  "_s, u"b"_s}));
+        const QStringList after{u"a"_s, u"  "_s, u"b"_s};
+        const int swept = NameList::sweepBlanks(list);
+        // Given with both checks, so a wrong count also shows which entries went or stayed.
+        const QString outcome = u"sweepBlanks returned "_s + QString::number(swept) + u": "_s
+            + gotAndWanted(list, after);
+        QVERIFY2(swept == 5, qUtf8Printable(outcome));
+        QVERIFY2(list == after, qUtf8Printable(outcome));
     }
 
     void capLeavesOutTheRest()
@@ -142,8 +178,9 @@
         const QString marked = model.data(model.index(0), Qt::ToolTipRole).toString();
         // The angle brackets reach the tooltip as entities, so Qt's rich-text detection never
         // draws the reply's text as markup.
-        QVERIFY(marked.contains(u"&lt;b&gt;R&lt;/b&gt;"_s));
-        QVERIFY(!marked.contains(u"<b>"_s));
+        const QString outcome = u"the tooltip is "_s + QDebug::toString(marked);
+        QVERIFY2(marked.contains(u"&lt;b&gt;R&lt;/b&gt;"_s), qUtf8Printable(outcome));
+        QVERIFY2(!marked.contains(u"<b>"_s), qUtf8Printable(outcome));
         QCOMPARE(model.data(model.index(1), Qt::ToolTipRole).toString(), u"реестр: занято"_s);
     }
 };
